An axis entry in the project manifest can set a field that its source does not use, and loading says nothing about it. The typical case is `"axis": 4` without `"source": "gamepadAxis"`: the entry stays a key axis, the stick never moves it, and the error list is empty. Please report an otherwise valid `axis`, `gamepad`, `gravity`, `snap`, `negative` or `altNegative` when the entry's source makes no use of it. The message should name the field and the source. Resulting entries and existing messages must stay as they are, with one message per bad field.

The field loop in `parseAxis` goes through the members of an axis entry, skips `name` and `source`, and writes each remaining value into the `InputEntry` that `entryFor(source, name)` prepared. The source is therefore already known when the loop starts. However, no branch looks at it. The loop knows only two kinds of problem: a value that the reader rejects, and a field name that matches no branch.

This leaves a third kind of problem unreported. The comments on `InputEntry` say that `axis` is for `GamepadAxis` only, and they describe `gravity` and `snap` purely in terms of keys. A manifest can still give any of these to any source. The value is stored, nothing reads it, and the author gets an input that does not respond together with an empty error list.

The most likely form of the mistake is a forgotten source. Take the first entry of the list as `{ "name": "Look", "axis": 4 }`. The documented default source is `keys`, so today `reader.integer` accepts 4, `e.axis` becomes 4, and the entry goes in as a key axis without keys. No message is added. With the check in place the entry comes out the same, and the list gains `input.axes[0].axis (axis 'Look'): has no effect with source 'keys' (the default)`.

The words "(the default)" matter in that case. An author who never wrote `keys` would be puzzled by a message that mentions it, and the real repair is to add the missing member. I can tell the two situations apart with `item.find("source")`, which returns null when the member is absent. If the author did write a source, the message names it and stops there.

I need to settle which sources read which fields. `gravity` and `snap` belong to keys, while `axis` and `gamepad` belong to the gamepad axis. `sensitivity` is a speed for keys and a multiplier for the other sources, `dead` is documented for both groups, and `invert` negates any value. Those last three must therefore stay silent for every source.

The four key fields need more care, because it is tempting to treat them alike and tie them all to `keys`. The documentation of `InputEntry` says that a button is held while any entry's positive or alternative positive key is held, and it does not restrict this by source. A `positive` key on a stick entry may thus do real work as a button, and calling it useless would be wrong. The negative keys only push an axis down, so they matter for `keys` alone. I report `negative` and `altNegative` and leave the other two out, with a comment that gives the reason.

The next question is what happens when a field is both unused and badly written. The documented contract is one message per problem, and I want existing messages to stay as they are. So the value is checked first, and the new message appears only if the value is good. An entry without a source and with `"axis": 9` still gets exactly "expected an integer 1..8, got 9" and no second line. Once the author corrects the number, the message about the source follows.

For that order the loop must know whether a value was accepted. `key` already tells it through its optional result, but `number`, `integer` and `boolean` return nothing. I make these three return a `bool`: false after they have reported, true once `out` is written. Comparing `errors.size()` before and after each read would avoid touching the reader, but it infers success from a side effect. A return value says it directly, and the reader is local to this file, so no outside caller is affected.

The alternative of checking the field before reading it would be shorter, since the reader could stay untouched. It would, however, replace today's message for a bad value on an unused field, or add a second one beside it. Either result changes what the error list holds for manifests that already produce a message. Checking afterwards only adds messages where there was silence.

I also considered dropping the unused value, or skipping the entry altogether. Neither gains anything. The value is harmless where it is, and skipping would take away a name that the rest of the project may refer to. The entry therefore keeps every accepted value exactly as today. The comment above the final `push_back` has to say so, because it currently mentions only rejected fields.

The message needs the manifest's spelling of a source, and at present the code only translates from text to `InputSource`, through five string comparisons in `sourceFromName`. A separate switch for the opposite direction would write the five spellings a second time and let them drift apart. I put them into one small table and let both lookups walk it. The match stays exact, letter case included, and an unknown name still gives `std::nullopt`.

The rule itself goes into a small function that takes the source and the field name, and not into the branches. Most branches would otherwise carry their own condition and their own copy of the message. With a single check at the end of the loop body, the branches keep their one job of reading a value. An unknown field name never reaches this check, because its branch leaves `valid` false, so it still produces only "unknown field".

One consequence should be accepted knowingly. A manifest that spells out every field, such as a `mouseX` entry with `"gravity": 0`, will now get a message although nothing in it is broken. I think this is right, because the field has no effect whatever its value, and exempting values that happen to equal a default would make the rule hard to explain. The project loader hands its own error list to `parseInputSettings`, and I still have to check how it treats these messages; it probably handles them like the existing ones.

Tests should pin the missing source with `"axis": 4`, including both the exact text and the stored 4. They should cover `gravity`, `snap`, `negative` and `altNegative` on a mouse or stick entry, and `gamepad` on a key axis. The silent cases matter as much: `sensitivity`, `dead` and `invert` on each source, and `positive` on a stick entry. A last case should give a bad value to an unused field, for instance a string as `gravity` with `mouseX`, and expect the single message "expected a number >= 0, got string".

@@ -4,8 +4,8 @@
  * two parsers, which append entries to one local settings object and messages to the caller's
  * error list. A bad value costs only its key, field or entry: reading goes on with the next one.
  * The source of an axis picks its starting values, and the manifest's fields then overwrite them
- * one by one. Names tie the result together, because merging drops a default wherever the project
- * uses its name.
+ * one by one. A field that the source makes no use of is stored all the same, but reported. Names
+ * tie the result together, because merging drops a default wherever the project uses its name.
  */
 #include "engine/input/InputSettings.h"
 
@@ -65,11 +65,12 @@
     }
 
     // `out` is written only on success. Callers pass a field that already holds its default, which
-    // therefore survives a bad value.
-    void number(std::string_view field, const Value& v, float& out) {
+    // therefore survives a bad value. The result tells whether the value was accepted; a refused
+    // one has already been reported. Both points hold for integer and boolean too.
+    bool number(std::string_view field, const Value& v, float& out) {
         if (!v.isNumber()) {
             error(field, fmt::format("expected a number >= 0, got {}", shown(v)));
-            return;
+            return false;
         }
         double d = v.asNumber();
         // NaN would pass both comparisons, hence the isfinite test. The upper bound must come
@@ -77,12 +78,13 @@
         // undefined.
         if (!std::isfinite(d) || d < 0.0 || d > std::numeric_limits<float>::max()) {
             error(field, fmt::format("expected a number >= 0, got {}", shown(v)));
-            return;
+            return false;
         }
         out = static_cast<float>(d);
-    }
-
-    void integer(std::string_view field, const Value& v, int low, int high, int& out) {
+        return true;
+    }
+
+    bool integer(std::string_view field, const Value& v, int low, int high, int& out) {
         // A number with a whole value counts as an integer, so 2.0 is accepted and 2.5 is not.
         bool integral = v.isInt() || (v.isNumber() && std::isfinite(v.asNumber()) &&
                                       std::floor(v.asNumber()) == v.asNumber());
@@ -90,17 +92,19 @@
         // the range test the cast below cannot overflow.
         if (!integral || v.asNumber() < low || v.asNumber() > high) {
             error(field, fmt::format("expected an integer {}..{}, got {}", low, high, shown(v)));
-            return;
+            return false;
         }
         out = static_cast<int>(v.asNumber());
-    }
-
-    void boolean(std::string_view field, const Value& v, bool& out) {
+        return true;
+    }
+
+    bool boolean(std::string_view field, const Value& v, bool& out) {
         if (!v.isBool()) {
             error(field, fmt::format("expected true or false, got {}", shown(v)));
-            return;
+            return false;
         }
         out = v.asBool();
+        return true;
     }
 
 private:
@@ -109,19 +113,43 @@
     std::vector<std::string>& errors_;
 };
 
+// The manifest's spelling of each source, used for reading and for messages.
+struct SourceName {
+    InputSource source;
+    std::string_view name;
+};
+constexpr SourceName sourceNames[] = {
+    {InputSource::Keys, "keys"},
+    {InputSource::MouseX, "mouseX"},
+    {InputSource::MouseY, "mouseY"},
+    {InputSource::MouseScroll, "mouseScroll"},
+    {InputSource::GamepadAxis, "gamepadAxis"},
+};
+
 // The match is exact, letter case included, unlike key names.
 std::optional<InputSource> sourceFromName(std::string_view name) {
-    if (name == "keys")
-        return InputSource::Keys;
-    if (name == "mouseX")
-        return InputSource::MouseX;
-    if (name == "mouseY")
-        return InputSource::MouseY;
-    if (name == "mouseScroll")
-        return InputSource::MouseScroll;
-    if (name == "gamepadAxis")
-        return InputSource::GamepadAxis;
+    for (const SourceName& s : sourceNames)
+        if (s.name == name)
+            return s.source;
     return std::nullopt;
+}
+
+std::string_view sourceName(InputSource source) {
+    for (const SourceName& s : sourceNames)
+        if (s.source == source)
+            return s.name;
+    return "";
+}
+
+// Whether an axis entry of `source` makes any use of `field`.
+bool sourceReadsField(InputSource source, std::string_view field) {
+    if (field == "gravity" || field == "snap" || field == "negative" || field == "altNegative")
+        return source == InputSource::Keys;
+    if (field == "axis" || field == "gamepad")
+        return source == InputSource::GamepadAxis;
+    // "positive" and "altPositive" belong here and not with the negative keys: held, they hold
+    // the button of the entry's name whatever the source is.
+    return true;
 }
 
 // An entry of `source` with that source's defaults.
@@ -228,34 +256,42 @@
     for (const auto& [field, v] : item.asObject()) {
         if (field == "name" || field == "source")
             continue;
+        bool valid = false;
         if (field == "positive" || field == "negative" || field == "altPositive" || field == "altNegative") {
             // The enclosing condition admits four names, so the last arm can only be altNegative.
             Key& target = field == "positive"      ? e.positive
                           : field == "negative"    ? e.negative
                           : field == "altPositive" ? e.altPositive
                                                    : e.altNegative;
-            if (auto key = reader.key(field, v))
+            if (auto key = reader.key(field, v)) {
                 target = *key;
+                valid = true;
+            }
         } else if (field == "gravity") {
-            reader.number(field, v, e.gravity);
+            valid = reader.number(field, v, e.gravity);
         } else if (field == "sensitivity") {
-            reader.number(field, v, e.sensitivity);
+            valid = reader.number(field, v, e.sensitivity);
         } else if (field == "dead") {
-            reader.number(field, v, e.dead);
+            valid = reader.number(field, v, e.dead);
         } else if (field == "axis") {
-            reader.integer(field, v, 1, gamepadAxisCount, e.axis);
+            valid = reader.integer(field, v, 1, gamepadAxisCount, e.axis);
         } else if (field == "gamepad") {
             // Unlike the axis number, this range starts at 0, which stands for any gamepad.
-            reader.integer(field, v, 0, gamepadCount, e.gamepad);
+            valid = reader.integer(field, v, 0, gamepadCount, e.gamepad);
         } else if (field == "snap") {
-            reader.boolean(field, v, e.snap);
+            valid = reader.boolean(field, v, e.snap);
         } else if (field == "invert") {
-            reader.boolean(field, v, e.invert);
+            valid = reader.boolean(field, v, e.invert);
         } else {
             reader.error(field, "unknown field");
         }
-    }
-    // The entry is added even if some of its fields were rejected.
+        // Only a good value gets this message, as a bad one already has its own. An omitted source
+        // is pointed out, since forgetting "gamepadAxis" is the likely reason for a stray "axis".
+        if (valid && !sourceReadsField(source, field))
+            reader.error(field, fmt::format("has no effect with source '{}'{}", sourceName(source),
+                                            item.find("source") ? "" : " (the default)"));
+    }
+    // The entry is added even if some of its fields were rejected or have no effect.
     out.entries.push_back(std::move(e));
 }
 
